When the moving-enemies test triggers a runtime error, the failure appears after all cases have run. It shows just the first message and does not say which case caused it. If an enemy cannot be created, the test still goes on to use it. We want failures that name the case and roughly how far it had got, and that list every message, so a broken path can be located from the test output.

Runtime errors are recorded in `errors` instead of ending the process, so the loop over `cases` carries on after one. The check on `errors` stands after the loop, where the `SCOPED_TRACE(c.what)` of each case has already gone out of scope. It therefore fails without naming a case, and it streams only `errors.front()`. There is a second weak spot at the top of the loop: `Make` answers null when no instance results, yet `enemy` goes straight into `SetVar`. That probably crashes the test binary, and then the recorded messages are never printed.

Suppose a case with `c.steps` equal to 3 records one error in each step, and a later case records another. Under the present lines there is a single failure with the first of the four messages and no case name. Under the new lines the first case fails three times inside its trace, marked "by step 1 of 3", "by step 2 of 3" and "by step 3 of 3", each with its own message. The later case then reports only its own error. If `Make` returns null, the output says that no enemy was made, and the loop moves on to the next case.

To get there I add `NoErrors` to the fixture, next to `BeginStep`. It returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and the calling line can still stream where in the case it stands. It lists all recorded messages and then clears them. The clearing matters: `errors` accumulates, so without it one early error would make every later check fail and blame innocent cases. Nothing is hidden by this, because the messages have already been copied into the result by then, and the `EXPECT_TRUE` around the call fails with that result. Simply moving the existing check into the loop would give the case name, but it would have exactly that repetition and would still print only one message.

The old check after the loop also caught errors recorded before the first case, for instance during set-up. I keep that coverage with a check just ahead of the loop, so such errors are not blamed on the first case. Inside a case I check after creation, after each `BeginStep`, and once more after the position and counter have been read. Together these cover what the single check covered. Setting the variables has no check of its own, so an error there surfaces at the first step, which is why the wording is "by step" and not "in step".

For a missing enemy I use `ADD_FAILURE` and `continue` instead of a fatal assertion, because the cases are independent and the remaining ones are still worth running. The creation check comes before the null test, so any message explaining the missing instance is printed under the right case. The expected positions and counters, and the tolerance of 1e-4, stay as they are. A run that records no errors passes exactly where it passes today.

@@ -36,6 +36,18 @@
         return out;
     }
     static void BeginStep(CInstance* inst) { Perform(inst, ev_step, ev_step_begin); }
+    // Whether no runtime error was recorded since the last call. A failure
+    // lists them all and forgets them, so that the next check answers for
+    // its own errors alone.
+    static testing::AssertionResult NoErrors() {
+        if (errors.empty()) return testing::AssertionSuccess();
+        testing::AssertionResult result = testing::AssertionFailure();
+        result << "runtime errors: " << errors.size();
+        for (const std::string& error : errors)
+            result << "\n  " << error;
+        errors.clear();
+        return result;
+    }
 };
 
 // A stretched hazard is replaced by one instance per cell (a fraction counts
@@ -153,19 +165,27 @@
          24 + 12 * std::sin(2 * M_PI * 133 / 60),
          133},
     };
+    EXPECT_TRUE(NoErrors()) << "before the first case";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CInstance* enemy = Make(c.object, 100, 60);
+        EXPECT_TRUE(NoErrors()) << "at the enemy's creation";
+        if (enemy == nullptr) {
+            ADD_FAILURE() << "no enemy was made of object " << c.object;
+            continue;
+        }
         SetVar(enemy, kVar_pause, 0);
         for (const auto& [slot, value] : c.vars)
             SetVar(enemy, slot, value);
-        for (int i = 0; i < c.steps; ++i)
+        for (int i = 0; i < c.steps; ++i) {
             BeginStep(enemy);
+            EXPECT_TRUE(NoErrors()) << "by step " << i + 1 << " of " << c.steps;
+        }
         EXPECT_NEAR(BuiltinVar(enemy, kBuiltinVar_x).real(), 100 + c.dx, 1e-4);
         EXPECT_NEAR(BuiltinVar(enemy, kBuiltinVar_y).real(), 60 + c.dy, 1e-4);
         EXPECT_EQ(Var(enemy, kVar_stepc).real(), c.stepc);
-    }
-    EXPECT_TRUE(errors.empty()) << errors.front();
+        EXPECT_TRUE(NoErrors()) << "after the last step";
+    }
 }
 
 // A present is known by "got" x "_" y "_" room: met for the first time its
